On a scaled screen, lines and points are supposed to keep their weight. GL, however, never draws a line or point larger than the driver's own limit, and the legacy renderer ignores that limit. On a large window, a thick stroke therefore stops growing while the picture around it keeps scaling, so it looks too thin.

Lines and points past the driver's limit should be drawn at their full scaled size, and smoothed lines should keep soft long edges there. Strokes within the limit should go on being drawn as GL lines and points.

The comment in flush says that lines and points keep their weight on a scaled screen, and the code tries to do that by multiplying s.line_width by g_box.scale and passing the product to gl_set_line_width or gl_set_point_size. That only works while the driver can draw the product. GL accepts any positive width, but at rasterization it clamps the width to an implementation-defined range, and it raises no error when it does so.

So the failure is silent. Nothing in flush compares real with any limit, and reset_state, which already reads the GL_RENDERER string, does not ask for the supported ranges. The larger the window is compared with the game's screen, the larger g_box.scale becomes, and the sooner an ordinary stroke crosses the limit. From that point on the stroke has a constant size in real pixels while everything around it keeps growing.

Take a driver whose widest line is 10 pixels, a line width of 3 and a scale of 4.5. The value of real is 13.5, flush asks for 13.5, and GL draws 10. The stroke should cover 3 game pixels but covers about 2.2, so roughly a quarter of its weight is lost. Points have the same problem: with a largest point of 16, a size of 4 at the same scale asks for 18 and gets 16.

GL has separate ranges for these cases: GL_ALIASED_LINE_WIDTH_RANGE, GL_SMOOTH_LINE_WIDTH_RANGE and GL_ALIASED_POINT_SIZE_RANGE. The smoothed and plain line limits can differ, so one number for both would be wrong on some drivers. I read all three in reset_state, because they belong to the context and that function already queries the context there. The query array starts as {1, 1}. If a driver gave no answer, anything wider than one pixel would then take the new path, which still draws the right size.

Clamping real myself would only make the loss explicit, so it is no fix. Asking the shared code to send quads instead is possible in principle, since media.h has set_line_quads. But that mode gives up smoothing, and the shared code has no knowledge of this driver's limits. The limit is a property of the GL context, so this renderer is the right place to deal with it. Triangles have no width limit, so flush can build them from the batch it already has.

The geometry can stay in game pixels. The letterbox documents scale as real pixels per game pixel, and the present code scales only the width, not the vertices, so the projection presumably takes game pixels. Half of s.line_width is therefore the right offset on each side of a line, with no multiplication by g_box.scale. For the width 3 line from (100, 100) to (200, 100), the unit vector across it is (0, 1), and the corners lie at y 98.5 and 101.5. That is 3 game pixels, or 13.5 real pixels at scale 4.5, where GL gave 10.

Smoothed lines need more care, because a bare quad has hard edges and a stroke would visibly change character when it crosses the limit. I give each long side a fringe one real pixel wide, centred on the true edge, whose alpha falls from the line's own value to 0. In the example the fringe half-width is 0.5 / 4.5, about 0.11 game pixels, so full alpha ends near 1.39 from the centre line and the fade ends near 1.61. The point of half alpha is at 1.5, so the weight stays 3. The ends of the line stay hard, which at these widths is much less noticeable than the long sides.

The fringe changes only the alpha byte and leaves the colour alone. In the modes that blend by source alpha this gives the soft edge. GL's own line smoothing also works by scaling the fragment's alpha with its coverage, so the other blend modes treat the fringe much as they treat GL's smoothed edge. Clearing the byte with pack_rgba(255, 255, 255, 0) as a mask uses the same packing as the rest of the media code, so I need no assumption of my own about where alpha lies.

Points are simpler. A GL point without point smoothing is a square around its vertex, and a quad reaching half of line_width in each direction is the same square. The size 4 point at scale 4.5 then covers 18 real pixels on a side instead of 16. Each corner copies the whole source vertex, so colour and texture coordinates come along, and for lines the colour still runs from one end to the other.

Two edge cases in the line loop matter. A line whose ends coincide has no direction, and normalising it would divide by zero, so it is skipped. If every line of a batch is like that, the vertex list is empty and flush returns before it takes addresses through v. An odd trailing vertex is ignored, as GL_LINES ignores it. The inner offset of a smoothed line cannot become negative, because the path is taken only when real exceeds a limit that is at least 1, so half of real is more than the half pixel taken off.

For a diagonal line without smoothing there is a small difference in how width is counted. GL measures a plain wide line along a pixel column or row, while the quad measures it at right angles to the line. The quad is therefore somewhat heavier than GL's diagonal line of equal nominal width. I accept that, because the width across the stroke is what weight means, and it applies only past the limit.

The cached GL state stays correct. On the triangle path flush touches neither the line width, nor the point size, nor GL_LINE_SMOOTH, so g_gl still describes what GL has, and the next batch within the limits compares against true values. Within the limits the same setters get the same arguments, and the mode is GL_LINES or GL_POINTS as before. The two fringe quads of a smoothed line wind in opposite directions, so face culling has to be off; for a flat renderer it probably is, but I will check that.

The cost is more vertices: six for a plain line or a point, and eighteen for a smoothed line. The expanded vertices go into a vector that is kept between flushes, so its storage is reused after the first large batch. There is still one glDrawArrays per batch, which matters because draw calls are counted for the batching tests. Client-side arrays are read during that call, so the next flush can safely overwrite the vector.

A test should read the context's limit, choose a scale and width whose product is above it, draw one horizontal line, and count the covered rows through the middle of the line. The count should match the product to within a pixel, where today it stops at the limit. The same check suits a point, and a smoothed line in BLEND_ALPHA should show partly covered rows at both edges on a driver that smooths. A line just within the limit should give the same pixels as before, and a wide line of zero length should draw nothing.

@@ -8,9 +8,11 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // Mesa's software renderer draws a smoothed line several times slower than a plain one, and
 // a smoothed line along a pixel row just like a plain one: there, lines are drawn plain.
 bool g_software = false;
+// The largest sizes the driver draws, in real pixels; GL silently clamps anything beyond.
+float g_widest_line = 1;
+float g_widest_smooth = 1;
+float g_widest_point = 1;
+// Lines and points beyond those sizes, turned into triangles; the storage is reused.
+std::vector<batch_vertex> g_wide;
 
 void bind(unsigned tex) {
     if (g_gl.bound == tex) return;
@@ -118,6 +126,65 @@
     }
     glScissor(rx, g_box.real_h - ry - rh, rw, rh); // GL counts rows from the bottom
     std::copy(clip, clip + 4, g_gl.clip);
+}
+
+// The upper end of one of GL's size ranges.
+float widest(GLenum range) {
+    GLfloat ends[2] = {1, 1};
+    glGetFloatv(range, ends);
+    return ends[1];
+}
+
+batch_vertex moved(batch_vertex v, float dx, float dy) {
+    v.x += dx;
+    v.y += dy;
+    return v;
+}
+
+batch_vertex faded(batch_vertex v) {
+    v.rgba &= pack_rgba(255, 255, 255, 0);
+    return v;
+}
+
+// Corners in order around the quad.
+void push_quad(const batch_vertex& a, const batch_vertex& b, const batch_vertex& c,
+               const batch_vertex& d) {
+    for (const batch_vertex* p : {&a, &b, &c, &a, &c, &d}) g_wide.push_back(*p);
+}
+
+// The batch's lines as quads in g_wide. A smoothed line gets a fringe one real pixel wide
+// along each side, centred on the true edge, where its alpha runs out.
+void widen_lines(const render_batch& batch, bool smooth) {
+    float half = batch.state.line_width / 2;
+    float fringe = smooth ? 0.5f / g_box.scale : 0;
+    float inner = half - fringe, outer = half + fringe;
+    g_wide.clear();
+    for (std::size_t i = 0; i + 1 < batch.count; i += 2) {
+        const batch_vertex &a = batch.verts[i], &b = batch.verts[i + 1];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float len = std::hypot(dx, dy);
+        if (len == 0) continue; // no direction, nothing to cover
+        float nx = -dy / len, ny = dx / len; // across the line
+        float ix = nx * inner, iy = ny * inner;
+        push_quad(moved(a, ix, iy), moved(b, ix, iy), moved(b, -ix, -iy), moved(a, -ix, -iy));
+        if (!smooth) continue;
+        float ox = nx * outer, oy = ny * outer;
+        push_quad(moved(a, ix, iy), moved(b, ix, iy), faded(moved(b, ox, oy)),
+                  faded(moved(a, ox, oy)));
+        push_quad(moved(a, -ix, -iy), moved(b, -ix, -iy), faded(moved(b, -ox, -oy)),
+                  faded(moved(a, -ox, -oy)));
+    }
+}
+
+// The batch's points as squares in g_wide.
+void widen_points(const render_batch& batch) {
+    float half = batch.state.line_width / 2;
+    g_wide.clear();
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const batch_vertex& p = batch.verts[i];
+        push_quad(moved(p, -half, -half), moved(p, half, -half), moved(p, half, half),
+                  moved(p, -half, half));
+    }
 }
 
 } // namespace
@@ -144,6 +211,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl = gl_cache{};
+    g_widest_line = widest(GL_ALIASED_LINE_WIDTH_RANGE);
+    g_widest_smooth = widest(GL_SMOOTH_LINE_WIDTH_RANGE);
+    g_widest_point = widest(GL_ALIASED_POINT_SIZE_RANGE);
     // Mesa's llvmpipe and softpipe call themselves so; its old swrast says "Software".
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string name = r ? r : "";
@@ -226,13 +296,35 @@
     gl_set_blend(s.blend);
     gl_set_clip(s.clip);
     // Lines and points keep their weight on a scaled screen, drawn at the real resolution.
+    // Beyond the driver's largest size, where GL would clamp them, they become triangles.
     float real = s.line_width * g_box.scale;
     const batch_vertex* v = batch.verts;
+    std::size_t count = batch.count;
+    GLenum mode = GL_TRIANGLES;
+    bool wide = false;
     if (s.prim == BATCH_LINES) {
-        gl_set_smooth(s.smooth && !g_software);
-        gl_set_line_width(real);
+        bool smooth = s.smooth && !g_software;
+        wide = real > (smooth ? g_widest_smooth : g_widest_line);
+        if (wide) {
+            widen_lines(batch, smooth);
+        } else {
+            gl_set_smooth(smooth);
+            gl_set_line_width(real);
+            mode = GL_LINES;
+        }
     } else if (s.prim == BATCH_POINTS) {
-        gl_set_point_size(real);
+        wide = real > g_widest_point;
+        if (wide) {
+            widen_points(batch);
+        } else {
+            gl_set_point_size(real);
+            mode = GL_POINTS;
+        }
+    }
+    if (wide) {
+        v = g_wide.data();
+        count = g_wide.size();
+        if (count == 0) return; // no line had a length
     }
 
     const GLsizei stride = sizeof(batch_vertex);
@@ -240,10 +332,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v->rgba);
     if (s.texture) glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
 
-    GLenum mode = s.prim == BATCH_POINTS  ? GL_POINTS
-                  : s.prim == BATCH_LINES ? GL_LINES
-                                          : GL_TRIANGLES;
-    glDrawArrays(mode, 0, GLsizei(batch.count));
+    glDrawArrays(mode, 0, GLsizei(count));
 }
 
 } // namespace legacy
